The folder check tests mostly pin down what check complains about, and say little about the good counterpart of a finding. A check that became too strict, or that got a limit wrong by one, could pass unnoticed, and false warnings teach authors to ignore the tool. Please cover both sides of the limits for preset question counts, title bar colour components, question weights and the number of correct options. Also cover folders where the included script, exhibit or question text file is present, where a question script is complete, and where a typed answer has its key.

The table of cases compares the whole list of formatted findings with an expected list, so an empty expected list is already a strong statement: check must say nothing at all about that folder. The table makes little use of this for the findings I am looking at. The preset rule for a category, the exhibit, the text file and the answer key each have a case that provokes a complaint, but no neighbouring case shows the same setting done properly.

This matters because a checker can fail in two directions. If it misses a problem, a sitting breaks; if it reports a problem that is not there, authors stop reading its output. The present cases guard mainly against the first failure. A rule that warned about every exhibit, for instance, would still produce the expected line for 'map.png', and nothing next to that line would show that the rule is too eager.

The preset rule shows the gap at a limit. The existing case sets "Questions from History" while no question has that category, and expects "selects 0 question(s); a sitting needs at least 2". Zero is far from the limit of two. An implementation that refused only an empty selection would satisfy that case, although it would let through a sitting of one question, which the message itself calls too small.

I therefore add the two counts around the limit. With the first question moved to History, the same rule selects one question, and the expected text is the existing message with 1 in place of 0. With both questions moved to History, it selects two and the list is empty. Today neither input is tried in the lines around the preset rule; with the new cases, an off-by-one in either direction fails a case whose name says what went wrong.

The colour range gets the same treatment. The message says "outside 0 to 255", so both 0 and 255 have to be accepted, and a title bar colour of {0, 255, 255} must give an empty list. The header keeps its colours as signed 16-bit numbers, so a damaged or made-up file can also hold a negative component. For {-1, 0, 0} I expect the same title_bar_colour warning that closes the list of header value findings. That catches a comparison that looks only at the upper end.

For weights, the levels run from 0 to 9. I give one question "0" and the other "9" and expect silence, then set the second question to "10" and expect the warning that it counts as 0. I keep "0" on just one of the two questions on purpose: a folder in which no question is scored is a different situation, and I do not want this case to depend on how check treats it. "10" also fits the weight field: the field is five bytes wide and an enciphered value takes three more than its plain text, so the folder can be written.

The findings about files need a file on disk, not another value in the source. The table already has a hook for that, since changeFolder runs after the folder is written. I use it to create common.txt for an include line, map.png for an exhibit and q1.txt for a question text. I considered creating the files in the source folder and letting the writer copy them, but the test uses a single folder for both purposes, and the hook keeps the setup of each case in one place.

The exhibit case also carries a question script that ends with a line break. The existing expectations show that a script whose last line has no break gets a warning, and also an error because its block is then left without its "end oncorrect" line. The complete script should cause neither. I combine it with the exhibit because both belong to the same question and the expected list is empty either way: if either finding appeared, the comparison would print its text, so a failure stays easy to read.

The typed question works in the same way. The neighbouring case expects a warning about an empty answer key in option A and another about q1.txt missing from the folder. The new one puts "blue" in option A, leaves the other options empty and writes q1.txt, so both reasons are gone. I keep the options otherwise cleared, so that the difference from the complaining case is only the key and the file.

The number of correct options depends on the question kind. Two correct options are normal for multiple choice, kind "1", but on a single choice question they make it impossible to answer correctly. I set the same two marks in both cases and change only the kind: the multiple choice question expects an empty list, and the single choice question expects the warning with the number 2. Both marked options have text, so the finding about a marked option without text does not apply here.

I considered a separate parameterised suite for folders without findings, but it would repeat the body that writes the folder, applies the changes and compares the lists. The table already expresses this case, as LoopWithNextIsFine and PresetWeightRangeMatches show with their empty lists. Keeping the accepted input beside the rejected one also makes it easier for the next person who changes a rule to see both sides. I extend the comment on the case structure to say what an empty list claims, because it is easy to read it as a case that checks nothing.

The expected texts are not new wording; they follow messages that check already gives, with other numbers or values in them. The one assumption I make is that the implementation does not inspect the contents of the exhibit, since map.png holds only a word of plain text. The finding speaks only about the file being in the folder, so this is probably right, but a run of the suite has to confirm it. Nothing in the checker itself has to change, and the existing cases keep their inputs and their expectations.

@@ -21,7 +21,9 @@
 
 // changeSource edits the two-question sample before it is written, and changeFolder edits the
 // written files afterwards. problems lists the formatted findings in the exact order check gives
-// them.
+// them. An empty list is a claim too: check must stay silent about that folder. Several findings
+// that rest on a limit or on a missing file have such a case nearby, with the value just inside
+// the limit or the file in place.
 struct CheckCase {
   const char* name;
   std::function<void(TestSource&)> changeSource;          // before the folder is written
@@ -144,6 +146,9 @@
      [](TestSource& s) { s.script = "onstart\r\n#include c:\\shared\\common.txt\r\nend onstart\r\n"; },
      nothingOnDisk,
      {"SCR_: warning: the included file 'c:\\shared\\common.txt' is outside the test folder and is not checked"}},
+    {"ScriptIncludeInTheFolder",
+     [](TestSource& s) { s.script = "onstart\r\n#include common.txt\r\nend onstart\r\n"; },
+     [](const TempFolder& f) { testing::writeText(f.file("common.txt"), "message shared\r\n"); }, {}},
     {"LoopWithNextIsFine",
      [](TestSource& s) { s.script = "onstart\r\nfor #i = 1 to 3\r\nmessage x\r\n  NEXT #I\r\nend onstart\r\n"; },
      nothingOnDisk, {}},
@@ -154,6 +159,20 @@
     {"PresetCategoryWithoutQuestions", [](TestSource& s) { s.header.presetRule = "Questions from History"; },
      nothingOnDisk,
      {"Test.dat: error: preset_rule 'Questions from History' selects 0 question(s); a sitting needs at least 2"}},
+    // One match is still too few for a sitting; two are enough.
+    {"PresetCategoryWithOneQuestion",
+     [](TestSource& s) {
+       s.questions[0].category = "History";
+       s.header.presetRule = "Questions from History";
+     },
+     nothingOnDisk,
+     {"Test.dat: error: preset_rule 'Questions from History' selects 1 question(s); a sitting needs at least 2"}},
+    {"PresetCategoryWithTwoQuestions",
+     [](TestSource& s) {
+       for (QuestionRecord& q : s.questions) q.category = "History";
+       s.header.presetRule = "Questions from History";
+     },
+     nothingOnDisk, {}},
     {"PresetWeightRangeMatches", [](TestSource& s) { s.header.presetRule = "Medium Questions"; }, nothingOnDisk, {}},
     {"HeaderValues",
      [](TestSource& s) {
@@ -170,6 +189,13 @@
       "Test.dat: warning: delivery_mode 'network' counts as standalone; write NETWORK in capitals",
       "Test.dat: warning: allow_back is '2'; a flag is 1 or 0",
       "Test.dat: warning: title_bar_colour has a component outside 0 to 255"}},
+    // 0 and 255 belong to the range. Colours are stored as signed numbers, so a component can also
+    // lie below it.
+    {"HeaderColourAtTheEnds", [](TestSource& s) { s.header.appearance.titleBarColour = {0, 255, 255}; },
+     nothingOnDisk, {}},
+    {"HeaderColourBelowTheRange", [](TestSource& s) { s.header.appearance.titleBarColour = {-1, 0, 0}; },
+     nothingOnDisk,
+     {"Test.dat: warning: title_bar_colour has a component outside 0 to 255"}},
     {"QuestionValues",
      [](TestSource& s) {
        // questions[1] is the second record, so every finding is reported at "qzqd.dat:2". Marking
@@ -192,6 +218,22 @@
       "qzqd.dat:2: warning: exhibit 'map.png' is not in the folder",
       "qzqd.dat:2: warning: the question script's last line has no line break after it, so it is not run",
       "qzqd.dat:2: error: the question script, line 1: The block has no \"end oncorrect\" line. ('oncorrect')"}},
+    // The lowest and the highest level are both fine; the next number up is not a level.
+    {"QuestionWeightsAtTheEnds",
+     [](TestSource& s) {
+       s.questions[0].weight = "0";
+       s.questions[1].weight = "9";
+     },
+     nothingOnDisk, {}},
+    {"QuestionWeightAboveTheRange", [](TestSource& s) { s.questions[1].weight = "10"; }, nothingOnDisk,
+     {"qzqd.dat:2: warning: weight '10' is not a level 0 to 9; it counts as 0 (unscored)"}},
+    {"QuestionExhibitAndScriptInOrder",
+     [](TestSource& s) {
+       // The final CRLF makes the last line run, so the block is closed.
+       s.questions[1].exhibit = "map.png";
+       s.questions[1].script = "oncorrect\r\nmessage Yes\r\nend oncorrect\r\n";
+     },
+     [](const TempFolder& f) { testing::writeText(f.file("map.png"), "picture"); }, {}},
     {"QuestionScriptStructure",
      [](TestSource& s) {
        // The line numbers inside a question script count from that script's first line, not from
@@ -213,6 +255,23 @@
      nothingOnDisk,
      {"qzqd.dat:1: warning: typed answer with an empty answer key (option A); no answer counts as right",
       "qzqd.dat:1: warning: text names the file 'q1.txt', which is not in the folder"}},
+    {"TypedWithKeyAndTextFile",
+     [](TestSource& s) {
+       s.questions[0].kind = "3";
+       s.questions[0].options = {};
+       s.questions[0].options[0] = "blue";
+       s.questions[0].text = "\\\\file:q1.txt";
+     },
+     [](const TempFolder& f) { testing::writeText(f.file("q1.txt"), "Which colour?"); }, {}},
+    // The same two marks are fine on a multiple choice (kind "1") and a mistake on a single choice.
+    {"MultipleChoiceWithTwoCorrectOptions",
+     [](TestSource& s) {
+       s.questions[0].kind = "1";
+       s.questions[0].correct[1] = "1";
+     },
+     nothingOnDisk, {}},
+    {"SingleChoiceWithTwoCorrectOptions", [](TestSource& s) { s.questions[0].correct[1] = "1"; }, nothingOnDisk,
+     {"qzqd.dat:1: warning: single choice with 2 correct options; it can never be answered right"}},
     {"ChoiceWithoutCorrectOption", [](TestSource& s) { s.questions[0].correct.fill("0"); }, nothingOnDisk,
      {"qzqd.dat:1: warning: no option is marked correct; only an answer with nothing ticked counts as right"}},
 };
